The wholesale invoice tests check the invoice that a save prints at once, but no case covers a save where printing was not asked for. If the save printed regardless of that choice, these tests would not notice, and a shop would get unwanted paper. Please cover a sale saved without printing on both engines, once for cash paid in full and once on condition with nothing paid. The save must send nothing to the printer. Printing the stored invoice later by its number must give one job with the right line figures, payable, paid and due amounts.

The helper `saveInvoice` builds an `InvoiceEntry` and sets `e.printInvoice = true` before calling `InvoiceBook::save`. A test that saves through it can therefore only take the path where the clerk wants paper. `InvoiceEntry` declares `printInvoice` with a default of `false`, and the comment on `save` says that the invoice is printed when asked for. The refusal to print is half of that contract, and no assertion here states it.

The gap matters because the two outcomes are easy to confuse. If `save` ignored the flag and always printed, a test that sets it to true would still find its job and pass. The only way to catch that fault is to save with the flag off while a `CapturedPrints` is installed, and then to check that `jobs` is empty. `CapturedPrints` records each job instead of printing it, so an unwanted print would show up as a job.

I give `saveInvoice` a fourth parameter, `bool print = true`, and assign it to `e.printInvoice`. The default keeps existing calls with three arguments as they are, with the same entry and the same print. The alternative is the seed helper `sell`, which leaves `printInvoice` at its default and so already saves without printing. But the point is to vary the flag alone, on the same goods, discount and payment as the printed invoice. With `sell` the entry is put together by different code, and a difference in the outcome would be harder to attribute to the flag.

An empty `jobs` vector is a weak check by itself, because it says nothing about what was stored. The new case therefore goes on to build the design with `makeInvoicePrint` from the returned number and calls `printNow()`. That method runs the report and prints it through the installed target without a dialog, so `CapturedPrints` should then hold exactly one job with the mode `DefaultPrinter`. This shows that the capture was in place all along, and that the earlier zero did not come from a missing target.

The figures follow from the helper's sale of 2 units at 1050 less 50 at 15 %. The VAT on 1050 is 157.5, which is raised to 158, so the unit price prints as 1208. The charge for one unit is 1000 plus 150, which is 1150, and the unit discount is 1208 less 1150, which is 58. The line comes to 2416, the discount to 116 and the payable to 2300. These values would change if the later print worked from the wrong stored amounts.

I use two payment rows because they exercise opposite ends of the totals block. For `kCash` with "2300" entered, the paid field should read "2,300.00" and the due field "0". For `kCondition` with "0" entered, they should read "0.00" and "2300". With the present helper, either call sets the flag to true and asks for a print during the save. With `print` passed as `false`, the same two calls should leave `jobs.size()` at 0 after the save and at 1 after `printNow()`.

The locale needs some care. The payable and paid amounts are probably formatted in the regional form, so a machine with other settings could print "2.300,00". I pass the United States English locale to `makeInvoicePrint` explicitly, so that the expected "2,300.00" does not depend on where the test runs. I read the paid, payable and due amounts through their named fields rather than searching the page texts, because "0" or "2300" found somewhere on the page would not prove which box holds it.

Two comments have to follow the change. The one above `saveInvoice` says that printing is asked for, which becomes true only by default, so it should name the parameter. The comment at the top of the file describes the invoice as printed by the save at once, so it should also mention the print made later by number. The rows go through `addEngineRows`, so both payment types run on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
-// The printed wholesale invoice on both engines: printed by the save at once, its unit
-// prices and discounts VAT included, the totals block, the Less row and the customer code.
+// The printed wholesale invoice on both engines: printed by the save at once when asked for,
+// or later by its number, its unit prices and discounts VAT included, the totals block, the
+// Less row and the customer code.
 
 #include "support/databases/fixture.h"
 #include "support/screens/keeppicture.h"
@@ -52,8 +53,9 @@
     return out;
 }
 
-// 2 units at 1050 less 50 at 15 %, saved with the payment and the printing asked for.
-QString saveInvoice(ShopSession &shop, const QString &type, const char *paid)
+// 2 units at 1050 less 50 at 15 %, saved with the payment; the printing is asked for unless
+// print is false.
+QString saveInvoice(ShopSession &shop, const QString &type, const char *paid, bool print = true)
 {
     kv::test::wholesale::seedShop(shop, kCustomer, QDateTime(kDay, QTime(11, 0)));
     shop.db().exec(QStringLiteral("UPDATE AppConfigure SET Sphone = '02-555'"));
@@ -75,7 +77,7 @@
     e.paymentType = type;
     e.paymentName = QStringLiteral("BDT");
     e.paid = m(paid);
-    e.printInvoice = true;
+    e.printInvoice = print;
     kv::core::HeadOfficeLink link;
     const auto saved = InvoiceBook(shop.db(), InvoiceShop::fromSession()).save(e, link);
     return std::get<SavedInvoice>(saved).invoiceNo;
@@ -113,6 +115,44 @@
         const auto &pages = prints.jobs[0].pages;
         QCOMPARE(topOf(pages, QStringLiteral("Due Amount :")) - topOf(pages, QStringLiteral("Paid Amount :")), 270);
         QVERIFY(t.filter(QStringLiteral("only ")).size() == 1);
+    }
+
+    // Saved without the printing asked for, nothing goes to the printer; the stored invoice
+    // printed later by its number is one job with the figures of the sale, what was paid and
+    // what is due.
+    void printedLater_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("due");
+        kv::test::addEngineRows("cash", [](QTestData &d) { d << kCash << "2300" << "2,300.00" << "0"; });
+        kv::test::addEngineRows("condition", [](QTestData &d) { d << kCondition << "0" << "0.00" << "2300"; });
+    }
+    void printedLater()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, entered);
+        QFETCH(QString, paid);
+        QFETCH(QString, due);
+        KV_OPEN_SHOP(shop);
+        kv::report::CapturedPrints prints;
+        const QString number = saveInvoice(shop, type, qPrintable(entered), false);
+        QCOMPARE(prints.jobs.size(), size_t(0));
+
+        const auto r = makeInvoicePrint({number, QString(), QString(), m("15"), m("0.15"),
+                                         QLocale(QLocale::English, QLocale::UnitedStates)});
+        QVERIFY(r->printNow());
+        QCOMPARE(prints.jobs.size(), size_t(1));
+        QVERIFY(prints.jobs[0].mode == kv::report::PrintMode::DefaultPrinter);
+        const QStringList t = texts(prints.jobs[0].pages);
+        QVERIFY(t.contains(number));
+        for (const char *s : {"1208", "58", "2416", "116"})
+            QVERIFY2(t.contains(QLatin1String(s)), s);
+        QCOMPARE(r->field(QStringLiteral("txttotal_pay_amount")).text(), QStringLiteral("2,300.00"));
+        QCOMPARE(r->field(QStringLiteral("txtpaidamount")).text(), paid);
+        QCOMPARE(r->field(QStringLiteral("txtdueamount")).text(), due);
     }
 
     // Nothing paid prints 0 paid and the whole payable due; receipts received later print
